When a settings write or a section removal fails on disk, the message always reads "Unable to write to" plus the file and the system's reason. It says this even when reading the existing contents is what failed, and it never says which setting or section was affected. A user cannot tell what was lost or where to look. The message should also name the affected key and section, or the removed section, and say whether reading or saving failed, without claiming more than is known about the file's state. The existing sentence, the error codes and the handling of a missing file stay as they are.

Both `WriteString` and `DeleteSection` read the file, change its lines and hand them to `Save`. Either disk step can fail, and both failures go through `UnableToWrite`, which receives only the file and the underlying `Error`. The sentence it builds is therefore the same for a failed read and a failed save, apart from the reason in parentheses. By the time the error reaches the caller, the section, the key and the failed step are gone.

That matters because the remedies differ. A file that cannot be read points to its own permissions or to a path that is really a directory, while a failed save may come from a full disk or a directory that refuses new files. The names matter too, since callers such as the pool settings write several keys and remove modem sections in the same file. "Unable to write to" that file does not say which of those operations failed.

Take a write of key `Code` in section `Balance` to `Config.ini`, where the read fails with the message "Permission denied" and the code `EACCES`. Today the result is "Unable to write to Config.ini (Permission denied)." with that code. With the new lines the same sentence comes first, followed by "Its contents could not be read, so "Code" in [Balance] was not set." The code is still `EACCES`. If the save fails instead, the second sentence is "Its new contents could not be saved, so "Code" in [Balance] may not be set."

The two endings differ on purpose. After a failed read nothing has been written, so "was not set" is a fact. `files::SaveDurably` is documented to write a temporary file, rename it over the old one and then flush the directory. If that last flush is what fails, the new contents may already be in place. Saying that the key was not set, or that the file is unchanged, could then be false, so the save message stops at "may not be". I put this reason in a comment on `Save`, because otherwise the wording looks like mere hesitation.

I keep the existing sentence whole and add the detail after it, rather than rewording the start to "Unable to read". From the caller's side the operation is still a write that did not happen, and anything that looks for the familiar beginning continues to find it. `system_code` is copied from the underlying error exactly as before, so code that branches on it sees no difference.

To carry the context I use a small `Change` struct holding the object and the word for what becomes of it, with one builder for setting a key and one for removing a section. The alternative is to wrap the error again in each public function, but those functions would then need to know which step failed, and each would assemble its own sentences. Passing a `Change` to the reading and saving helpers leaves the step wording where the step happens. The value being written stays out of the message, because the key already identifies the setting and a value can be long.

The two functions also handle a failed read in slightly different ways today. `WriteString` turns `ENOENT` into empty contents, while `DeleteSection` returns success straight away. I move the read into a `Load` helper that returns a `Result` holding the lines, with no lines for a missing file, so the read message exists once. For `DeleteSection` the outcome is the same: with no lines, `std::remove_if` returns the end, the `removed == lines.end()` check succeeds, and the function returns an empty `Status` without saving. A write to a missing file still starts from an empty list and creates it.

The `Change` has to be built after `PrepareWrite` or `PrepareDelete`, because these trim `section` and `key` through references. A removal of " modem 3 " that fails on reading therefore reports "section [modem 3] was not removed", without the stray blanks. Refusals from the prepare step return unchanged, since they already name the file, the key and the reason by contract. The names go into the message as the bytes the caller passed. That is probably the same encoding as the file path, but a caller that shows the message should be checked for it.

In both functions `lines` becomes a reference to the vector inside the loaded `Result`, which is a local object that lives until the function returns. That avoids a copy and leaves the code that works on `lines` as it is.

A test should pin a `WriteString` and a `DeleteSection` on a directory path. Each should fail with a nonzero `system_code` and a message that keeps the first sentence and names the target. A save failure is harder to provoke portably; a file in a directory without write permission would do on POSIX, provided the test does not run as root. There the message should say "may not be set". A removal from a missing file should still succeed and create nothing.

@@ -104,13 +104,46 @@
     return contents;
 }
 
-Error UnableToWrite(const std::string& file, const Error& why) {
-    return Error{"Unable to write to " + file + " (" + why.message + ").", why.system_code};
-}
-
-Status Save(const std::string& file, const std::vector<Line>& lines) {
+// What a write is about to do, in the words of its error message: the object, and
+// what becomes of it ("set" or "removed").
+struct Change {
+    std::string object;
+    std::string done;
+};
+
+Change SettingKey(std::string_view section, std::string_view key) {
+    return {"\"" + std::string(key) + "\" in [" + std::string(section) + "]", "set"};
+}
+
+Change RemovingSection(std::string_view section) {
+    return {"section [" + std::string(section) + "]", "removed"};
+}
+
+// `consequence` is a whole sentence: the step that failed and what that means for
+// the change.
+Error UnableToWrite(const std::string& file, const Error& why, const std::string& consequence) {
+    return Error{"Unable to write to " + file + " (" + why.message + "). " + consequence,
+                 why.system_code};
+}
+
+// The lines a change starts from; none when the file does not exist yet. A file that
+// is there but cannot be read fails the change: a save would lose its contents.
+Result<std::vector<Line>> Load(const std::string& file, const Change& change) {
+    const auto contents = files::ReadAll(file);
+    if (contents) return SplitLines(*contents);
+    if (contents.error().system_code == ENOENT) return std::vector<Line>();
+    return UnableToWrite(file, contents.error(),
+                         "Its contents could not be read, so " + change.object + " was not " +
+                             change.done + ".");
+}
+
+// A failed save may still have replaced the file (the directory is flushed after the
+// rename), so the message does not claim that the old contents are in place.
+Status Save(const std::string& file, const std::vector<Line>& lines, const Change& change) {
     if (const Status saved = files::SaveDurably(file, Join(lines)); !saved)
-        return UnableToWrite(file, saved.error());
+        return UnableToWrite(file, saved.error(),
+                             "Its new contents could not be saved, so " + change.object +
+                                 " may not be " + change.done + ".");
     return {};
 }
 
@@ -129,10 +162,10 @@
 Status WriteString(const std::string& file, std::string_view section, std::string_view key,
                    std::string_view value) {
     if (Status prepared = PrepareWrite(file, section, key, value); !prepared) return prepared;
-    const auto contents = files::ReadAll(file);
-    if (!contents && contents.error().system_code != ENOENT)
-        return UnableToWrite(file, contents.error());
-    std::vector<Line> lines = SplitLines(contents ? *contents : std::string());
+    const Change change = SettingKey(section, key);
+    auto loaded = Load(file, change);
+    if (!loaded) return loaded.error();
+    std::vector<Line>& lines = *loaded;
     const std::string line_end =
         lines.empty() || lines.front().end != "\n" ? std::string("\r\n") : std::string("\n");
     // The last line gets a whole line end before anything goes after it.
@@ -153,17 +186,15 @@
         lines.push_back({std::string(key) + "=" + std::string(value), line_end});
     }
 
-    return Save(file, lines);
+    return Save(file, lines, change);
 }
 
 Status DeleteSection(const std::string& file, std::string_view section) {
     if (Status prepared = PrepareDelete(file, section); !prepared) return prepared;
-    const auto contents = files::ReadAll(file);
-    if (!contents) {
-        if (contents.error().system_code == ENOENT) return {};
-        return UnableToWrite(file, contents.error());
-    }
-    std::vector<Line> lines = SplitLines(*contents);
+    const Change change = RemovingSection(section);
+    auto loaded = Load(file, change);
+    if (!loaded) return loaded.error();
+    std::vector<Line>& lines = *loaded;
     bool inside = false;  // whether the lines belong to a section being removed
     const auto removed = std::remove_if(lines.begin(), lines.end(), [&](const Line& line) {
         if (const auto name = SectionName(line.text))
@@ -172,7 +203,7 @@
     });
     if (removed == lines.end()) return {};
     lines.erase(removed, lines.end());
-    return Save(file, lines);
+    return Save(file, lines, change);
 }
 
 }  // namespace velka::profile
